The device text tests check only a few sample characters from the ranges that PrintableText escapes, and they check cutting only with text whose escapes fill the available room exactly. A range that is one character too wide or too narrow could pass, and so could a cut that splits a character. Please pin the first and last characters of the escaped ranges and their kept neighbours, how every non-NUL byte prints on its own, and where overlong text ends when the next character fits exactly or is one short. Also check that readable non-ASCII names come through the card walk unchanged.

PrintableText decides for each character of a device string whether to keep it or escape it, and the table of cases is where that decision is pinned. The rows I am working next to each take one sample from a class: one C1 control (U+009B), the line separator, the right-to-left override, one surrogate, one overlong form and one value beyond U+10FFFF. Each of these shows that the class is recognised. None of them shows where the class begins and ends.

That matters because these rules are ranges, and range code usually goes wrong by one at an edge. As the header describes it, C1 runs from U+0080 to U+009F, the separators and overrides together cover U+2028 to U+202E, and the isolates run from U+2066 to U+2069. The other valid characters above ASCII should stay as they are. I therefore want a row at each end of a range and a row for the characters just outside it.

U+202F, the bytes e2 80 af, is a good example. If the upper bound were one too high, this narrow no-break space would print as twelve characters of escapes. The present rows for U+2028 and U+202E would still pass, because both print as escapes either way. With the new row, the raw string e2 80 a7, a blank, e2 80 af must come back byte for byte, so a bound that is off by one fails at once. The opposite mistake is a range that starts at U+202B, and the row containing U+202A catches it.

The UTF-8 checks need the same treatment. The present surrogate row uses ed a0 80, which is the first surrogate, so I add the last one, ed bf bf. I also add U+D7FF and U+E000, which sit on either side and must be kept. For overlong forms there is only the two-byte slash, c0 af. The three-byte and four-byte forms probably pass through different comparisons, so one new row covers both of them. The smallest valid characters of three and four bytes, U+0800 and U+10000, are the kept counterparts, and U+10FFFF is the counterpart of the existing row beyond it.

Recovery after a malformed sequence is a separate question. The present rows cover a sequence cut at the end of the string and a lead byte followed by ASCII. A truncated sequence followed directly by a valid multi-byte character is a harder case, because a decoder that skips too far would swallow the good character. The input e2 82 c3 b6 must print as \xe2\x82 followed by an intact ö.

For single bytes, a table is the wrong shape. A C string can hold 255 different byte values, and the expected result for each follows from a short rule. Printable ASCII stays, the backslash is doubled, newline, carriage return and tab get their short escapes, and everything else becomes \xNN. That includes every byte from 0x80 up, since none of them is a valid character when it stands alone. A loop from 1 to 0xff states this completely. It also fixes 0x20 and 0x7e as kept and 0x7f as escaped, as well as the lowercase hex digits.

I considered a similar sweep over the code points above ASCII and decided against it. The test would need its own UTF-8 encoder and its own list of the escaped ranges, which amounts to a second implementation that could share a mistake with the first. Rows with literal bytes are easier to check by eye, and the trace names the row that fails.

Cutting is the other weak spot. The existing comment explains that 400 control bytes are cut to 320 characters, which is exactly 80 whole escapes. Because 320 is a multiple of four, even a routine that simply stops copying at 320 characters gives that same result. The input never reaches a point where the next character only partly fits, so the rule about cutting before such a character is hardly tested.

The new cutting test puts a chosen number of plain letters in front of a tail, so that the tail meets the limit in a known place. With 316 letters, the byte 0x01 becomes \x01 and ends exactly at 320. With 317 letters it would need 321, so the output must be the 317 letters alone. The same pair of cases exists for a newline, for a doubled backslash and for a three-byte character, which must not be split into invalid UTF-8. Plain letters that fill the room completely are there as well.

Every tail in that test ends with an extra letter b. After a character that does not fit, one more letter often still would, and a loop that skips and continues would print it. The header says the string is cut before the first character that does not fit, so the b must not appear. I leave out a multi-byte character whose bytes are all escaped at the limit. It could be read as one unit of twelve characters or as three units of four, and I do not want a test to settle that by accident.

The last addition goes through libalsa_pcm_open with the fake card. Escaping too much there would make a legitimate headset name unreadable, so the card id, the long name and the device id each carry non-ASCII text, and the test expects them unchanged in their lines. I keep the word USB in the long name and in the device id, because the card walk probably uses one of them to recognise the card. The card id stays short, since alsa-lib's own field for it is small.

All of these expectations follow from the documented rules of PrintableText, so the library itself needs no change. If one of them failed, I would first compare the implementation with the header before touching the expected value. The existing checks stay as strict as they are, and the new rows use the same loop and the same comparison of the whole result.

@@ -35,23 +35,58 @@
         {"other C0 controls and DEL", std::string("\x01\x07\x08\x0b\x0c\x1f\x7f", 7), "\\x01\\x07\\x08\\x0b\\x0c\\x1f\\x7f"},
         {"backslash doubled", "C:\\x41\\n", "C:\\\\x41\\\\n"},
         {"UTF-8 kept", "Kopfhörer Ω 耳机 🎧", "Kopfhörer Ω 耳机 🎧"},
+        {"first of three and of four bytes kept", "\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80"},
+        {"U+10FFFF, the last of all, kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"C1 control in UTF-8 (CSI)", "a\xc2\x9b" "2Jb", "a\\xc2\\x9b2Jb"},
+        {"first and last C1 control", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+        {"U+00A0, just past C1, kept", "\xc2\xa0", "\xc2\xa0"},
         {"line separator", "a\xe2\x80\xa8" "b", "a\\xe2\\x80\\xa8b"},
         {"right-to-left override", "abc\xe2\x80\xae" "fed", "abc\\xe2\\x80\\xaefed"},
+        {"U+2029 and U+202A", "\xe2\x80\xa9\xe2\x80\xaa", "\\xe2\\x80\\xa9\\xe2\\x80\\xaa"},
+        {"U+2027 and U+202F, on either side, kept", "\xe2\x80\xa7 \xe2\x80\xaf", "\xe2\x80\xa7 \xe2\x80\xaf"},
+        {"first and last isolate", "\xe2\x81\xa6\xe2\x81\xa9", "\\xe2\\x81\\xa6\\xe2\\x81\\xa9"},
+        {"U+2065 and U+206A, on either side, kept", "\xe2\x81\xa5 \xe2\x81\xaa", "\xe2\x81\xa5 \xe2\x81\xaa"},
         {"Latin-1, not UTF-8", "Kopfh\xf6rer", "Kopfh\\xf6rer"},
         {"bare C1 byte", "a\x9b" "b", "a\\x9bb"},
         {"lone continuation byte", "\x80", "\\x80"},
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+        {"overlong slash in three and in four bytes", "\xe0\x80\xaf\xf0\x80\x80\xaf",
+         "\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"U+D7FF and U+E000, on either side, kept", "\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"cut at the end", "ok\xe2\x82", "ok\\xe2\\x82"},
         {"lead byte before ASCII", "\xe2" "ab", "\\xe2ab"},
+        {"whole character after a cut one", "\xe2\x82\xc3\xb6", "\\xe2\\x82\xc3\xb6"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The temporary lives until the end of this full expression, so its c_str() is still valid
         // while it is compared, by content, with the expected string.
         EXPECT_EQ(PrintableText(c.raw.c_str()).c_str(), c.printed);
+    }
+}
+
+// Every byte a C string can hold, each as a string of its own. From 0x80 up none of them is a
+// whole UTF-8 character, so all of those are escaped.
+TEST(DeviceText, EachByteAloneIsKeptOrEscaped) {
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string printed = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        if (byte == '\\') {
+            printed = "\\\\";
+        } else if (byte == '\n') {
+            printed = "\\n";
+        } else if (byte == '\r') {
+            printed = "\\r";
+        } else if (byte == '\t') {
+            printed = "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            printed = raw;
+        }
+        EXPECT_EQ(PrintableText(raw.c_str()).c_str(), printed) << "byte " << byte;
     }
 }
 
@@ -72,6 +107,33 @@
     EXPECT_EQ(cut.size(), 320U);
     EXPECT_EQ(cut.substr(cut.size() - 4), "\\x01") << "no escape is cut in half";
     EXPECT_STREQ(PrintableText(nullptr).c_str(), "");
+}
+
+// Plain letters lead up to the limit of 320 characters, and the tail meets it. The "b" that ends
+// each tail must never show: nothing is printed after the place of the cut.
+TEST(DeviceText, LongTextEndsBeforeTheFirstCharacterThatDoesNotFit) {
+    const struct {
+        const char *name;
+        std::size_t letters;
+        std::string tail;
+        std::string printed_tail;
+    } cases[] = {
+        {"letters fill the room", 320, "b", ""},
+        {"newline fits", 318, "\nb", "\\n"},
+        {"newline one short", 319, "\nb", ""},
+        {"backslash fits", 318, "\\b", "\\\\"},
+        {"backslash one short", 319, "\\b", ""},
+        {"escaped byte fits", 316, "\x01" "b", "\\x01"},
+        {"escaped byte one short", 317, "\x01" "b", ""},
+        {"UTF-8 character fits", 317, "\xe2\x82\xac" "b", "\xe2\x82\xac"},
+        {"UTF-8 character one short", 318, "\xe2\x82\xac" "b", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string letters(c.letters, 'a');
+        const std::string raw = letters + c.tail;
+        EXPECT_EQ(PrintableText(raw.c_str()).c_str(), letters + c.printed_tail);
+    }
 }
 
 // A device whose product string carries a line break cannot print a line
@@ -105,4 +167,19 @@
     }
 }
 
+// Names in other scripts are text like any other: the card walk prints them as they are.
+TEST_F(CardWalkNames, ReadableNamesComeThroughUnchanged) {
+    alsa.add_card(fake::card(0, "Kopfhörer", "Kopfhörer USB Headset Ω 耳机", "USB Audio é"));
+    UsbRateConfig rates{48000, 48000, 0, 0};
+    UeConfig ue{};
+    ue.unit_type = 2;
+    ue.unit_index = 0;
+    support::StdoutCapture out;
+    ASSERT_EQ(libalsa_pcm_open(CARD_TYPE_USB, &rates, &ue), 0);
+    const std::vector<std::string> lines = out.lines();
+    EXPECT_THAT(lines, testing::Contains(" card name is Kopfhörer USB Headset Ω 耳机 "));
+    EXPECT_THAT(lines, testing::Contains("Card Number:0 Card Id:[Kopfhörer] "));
+    EXPECT_THAT(lines, testing::Contains("  device id --> USB Audio é "));
+}
+
 }  // namespace
